convert_samples decodes the bytes as 32-bit floats when it is given a SampleKind value outside the four enumerators, so a bad kind silently yields garbage audio. It should instead fail with an exception whose message gives the offending value and the valid ones.

In convert_samples, the Float32 case does not return its converter directly. It breaks out of the switch and reaches the trailing call to convert_f32_samples, and the comment there admits that any value outside the four enumerators takes the same path. One line therefore serves both a valid kind and an invalid one, and the caller cannot tell the two apart. SampleKind has std::uint8_t as its underlying type, so a bad integer cast can produce such a value without any complaint from the compiler.

Take the four bytes 00 40 00 C0, which as 16-bit samples mean 0.5 and -0.5. If the kind arrives as 7, the present code reads them as one little-endian float and returns the single sample -2.00390625. That has the wrong count and lies outside the normal range, yet it looks like a successful conversion. With the change, the same call throws std::invalid_argument, and the message contains the number 7 and lists 0 to 3 with their names. With kind Float32, the same bytes still give -2.00390625, because that is the correct reading for that kind.

I give Float32 its own return, like the cases above it, and throw after the switch. I prefer this to a default label, because a switch without one lets the compiler warn if an enumerator is added later and not handled. Returning an empty vector would avoid an exception, but it would look the same as a packet without samples and would still hide the mistake. The kind is converted to unsigned before it goes into the message, so it appears as a plain number.

An unknown kind now throws even when the byte span is empty, which is right because the kind itself is the error. The capture loop calls convert_samples, and it probably passes only kinds derived from a recognised format, but whether it should catch the exception still has to be checked. A test should pin down that a kind of 7 throws std::invalid_argument with 7 in the message, and that Float32 still decodes as before.

@@ -6,6 +6,8 @@
 #include "audio_capture/sample_conversion.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -77,11 +79,13 @@
         case SampleKind::Int32:
             return convert_i32_samples(bytes);
         case SampleKind::Float32:
-            break;
+            return convert_f32_samples(bytes);
     }
-    // Float32 leaves the switch and reaches this converter, as does any value outside the four
-    // enumerators.
-    return convert_f32_samples(bytes);
+    // Only a value outside the four enumerators gets here, such as one cast from a bad integer.
+    // Its sample width is unknown, so decoding the bytes with any converter would give garbage.
+    throw std::invalid_argument(
+        "convert_samples: unknown sample kind " + std::to_string(static_cast<unsigned>(kind)) +
+        " (expected 0 Float32, 1 Int16, 2 Int24 or 3 Int32)");
 }
 
 std::vector<float> downmix_to_mono(std::span<const float> samples, std::uint16_t channel_count) {
